The base mesh tests expect the on/off settings to be true together, so a reader that mixes up two of their keys still passes. We want a test that ties each switch to its own key, because a swapped pair would refine the wrong cells without any failure.

The present check collects the flags of SBaseMeshSettings into an array and runs EXPECT_TRUE over it. Every element has the same expected value, so the loop shows that each flag ends up true but not which key made it true. Exchanging two fields in the reader gives the same array of true values. The numeric fields checked right after it have distinct values such as 0.25 and 1e-3, which would expose a swap between them. A bool has only two values, so one read with all flags on cannot do the same.

The remedy is to turn on one flag per read and look at all seven each time. I considered giving the existing text a mix of zeros and ones, but a single mixed pattern still leaves pairs with equal values, and it would weaken the check that all flags can be on together. I therefore keep that check, with a comment on its limit, and put the one-at-a-time reads in a separate test. A table that pairs each key with a pointer to its member keeps this short, and the header says that each field is named after its key.

Take a reader that stores RefineAllFluidCells in RefineAllPartialCells and the reverse. With both keys nonzero, the present loop sees true and true and passes. With only RefineAllFluidCells set to 1, the new test expects true for that member and false for RefineAllPartialCells, but gets false and true, so both comparisons fail. A correct reader gives true for the first and false for the other six.

The expected false relies on a missing flag key being reset, not kept. Flags probably belong to the always-set fields that the comment on the next test mentions, so this should match the reader as it stands. The failure message has to name both the key that was written and the field that was checked, because the same comparison runs for every pair. No other check has to change.

@@ -132,6 +132,8 @@
                           s.RefineAllFluidCells,
                           s.RefineAllPartialCells,
                           s.RefineAllSolidCells};
+    // All flags are on here, so two swapped keys would go unnoticed. The next test tells the flags
+    // apart.
     for (const bool f : flags) EXPECT_TRUE(f);
     EXPECT_EQ(s.CurvatureRefinementCriteria, 0.25);
     EXPECT_EQ(s.ToleranceCriteriaValue, 1e-3);
@@ -150,6 +152,27 @@
     EXPECT_EQ(s.EM_CurvatureRefinementAngle, 30.0);
     EXPECT_EQ(s.EM_CurvatureMinimumElementSize, 0.003);
     EXPECT_EQ(s.EM_MeshElementSizeInFluid, 0.04);
+}
+
+// One flag is on in each read. Its own field must be true and the other six false.
+TEST(BaseMeshSettings, EachFlagFollowsItsOwnKey) {
+    const struct {
+        const wchar_t* key;
+        bool SBaseMeshSettings::*member;
+    } flags[] = {
+        {L"EnableThinChannelRefinement", &SBaseMeshSettings::EnableThinChannelRefinement},
+        {L"EnableMaximumChannelsThickness", &SBaseMeshSettings::EnableMaximumChannelsThickness},
+        {L"EnableMinimumChannelsThickness", &SBaseMeshSettings::EnableMinimumChannelsThickness},
+        {L"RefineAllCells", &SBaseMeshSettings::RefineAllCells},
+        {L"RefineAllFluidCells", &SBaseMeshSettings::RefineAllFluidCells},
+        {L"RefineAllPartialCells", &SBaseMeshSettings::RefineAllPartialCells},
+        {L"RefineAllSolidCells", &SBaseMeshSettings::RefineAllSolidCells},
+    };
+    for (const auto& on : flags) {
+        const SBaseMeshSettings s = Read(BaseMesh(Attribute(on.key, L"1")));
+        for (const auto& f : flags)
+            EXPECT_EQ(s.*f.member, &f == &on) << "key " << on.key << ", field " << f.key;
+    }
 }
 
 // Without the section only the always-set fields change.
